When an input recording cannot be started because its file will not open for writing, the error gives only the path and "cannot be written". A missing directory, a path that is itself a directory and a read-only file all read the same. The message should also say which of these is the cause, or that the parent path is not a directory, so the user can correct the path at once.

`Create` opens the file with `std::ios::binary | std::ios::trunc`. If the stream is bad, it sets `error` to the path followed by "cannot be written" and returns null. The stream state says only that opening failed, so the cause is lost at that point. The likeliest causes are ordinary mistakes in a path, and the user has to find out which one it is by hand.

I want to keep the present sentence as the beginning of the message and put the cause in parentheses after it. The cause comes from a small local function that looks at the path with `std::filesystem::status`. Reading `errno` after the open would be shorter, but the standard does not promise that `std::ofstream` leaves a useful value there. Creating the missing directory would be another answer, but a mistyped path would then quietly produce a new directory. `Create` is declared to return null when the file cannot be created, and a caller may rely on that for a missing directory.

Take `runs/a.jsonl` when `runs` does not exist. Today the error is "runs/a.jsonl: cannot be written", and it becomes "runs/a.jsonl: cannot be written (the directory runs does not exist)". If the path given is `runs` and that is an existing directory, "runs: cannot be written" becomes "runs: cannot be written (it is a directory)". A file with no write permission for anyone gets "(it is read-only)", and a parent that is a regular file is named as not being a directory.

The lookup must not introduce failures of its own, so I use the `std::error_code` overload of `status`, which reports file system errors without throwing. A status that cannot be read has the type `none`, which matches none of the checks, so the message then stays as it is today. I compare the parent with `file_type::not_found` directly, because a negated `exists` would also call a directory missing when it merely cannot be examined. A bare file name has an empty `parent_path()`, which has to be skipped, since otherwise the message would name an empty directory. The check runs after the open has failed, so another process could change the path in between, but that can affect only the wording and not the result. A successful open does no extra work.

A test should pin down the missing directory, the path that is a directory and the parent that is a regular file. In each case it should expect null, the old sentence at the start and the matching cause after it. The read-only case needs care, because a privileged user can usually open such a file anyway. Any existing test that compares the whole error text for one of these causes would need checking, although I think a test is more likely to look for null and a non-empty error. The `fmt` calls need nothing new, and `std::error_code` calls for `<system_error>`.

@@ -11,8 +11,37 @@
 #include "platform/engine/Engine.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace clawline {
+
+namespace {
+
+// Why `file` could not be opened for writing, as far as the file system shows it; empty when
+// nothing there explains it. Asked only after the open has failed, and it changes nothing.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms ANY_WRITE =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // Passed so that status() does not throw; a status that cannot be read matches no check below.
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target)) return "it is a directory";
+    if (fs::exists(target) && (target.permissions() & ANY_WRITE) == fs::perms::none)
+        return "it is read-only";
+
+    // Empty for a bare file name, which goes into the working directory.
+    const fs::path directory = file.parent_path();
+    if (directory.empty()) return {};
+    const fs::file_status parent = fs::status(directory, ec);
+    if (parent.type() == fs::file_type::not_found)
+        return fmt::format("the directory {} does not exist", directory.string());
+    if (fs::exists(parent) && !fs::is_directory(parent))
+        return fmt::format("{} is not a directory", directory.string());
+    return {};
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(Engine& engine, std::ostream& out, const RecordingHeader& header,
                              const StateHash* hash, int checkpointInterval)
@@ -29,6 +58,8 @@
     auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
     if (!*out) {
         error = fmt::format("{}: cannot be written", file.string());
+        const std::string obstacle = WriteObstacle(file);
+        if (!obstacle.empty()) error += fmt::format(" ({})", obstacle);
         return nullptr;
     }
     // The recorder first borrows the stream, then owns it; moving the unique_ptr leaves the stream
